The close tests for the score styles only ever change style from a score in style one. Changing to 风格一 from another style, or between 风格二 and 风格三, is not checked for the save question at 退出系统. A style that is in force because the file was opened in it is covered for style one alone.

Please cover a change from each of the three styles to each of the others, with both answers, starting from a file stored in the first style. Also check that choosing style two or three on a file opened in that style asks nothing.

StyleChanged begins by asserting that the fixture file stores zoom "1" and note height "60", which is style one. It then chooses an entry from kStyles, which holds fg2 and ffgesj. With the two answers this gives four tests, and each of them starts in style one. The entry fg1 is never the target here, so nothing in this suite says that going back to style one leaves the score changed.

That gap matters because the file's style is what a "否" has to preserve. If fg1 failed to set the modified mark on a score stored in style three, the save question would rest on the digest comparison with the saved score alone. The present cases would still pass, since they only move away from the values of style one. The same holds for a step between styles two and three, where neither side has zoom 1 and height 60.

The in-force cases have a similar limit. StyleOneOnAStyleOneFile chooses fg1 on a file that was opened in that style, whereas StyleTwoAgainOnceSaved chooses fg2, saves, and chooses fg2 again in the same session. In the second case the values in memory were put there by the menu entry itself. Whether fg2 also recognises zoom and note height that came from reading a file is a different question, and it deserves its own case for styles two and three.

I describe the three styles as separate constants, kStyleOne, kStyleTwo and kStyleThree, and list the changes as pairs of references to them. A full product of start and target would contain pairs where both are the same style, and those belong to the in-force suite, where no question is expected. Six explicit pairs avoid any skipping and read directly as the changes a user can make. With the two answers they give twelve tests, and the four present combinations remain among them.

To start in style two or three I need a file stored in that style. Adding score files to the test data would mean new files, and this test can produce them itself: choose the entry, save with m14, and open the same file again through m12. OpenStoredInStyle does this on the shared base class, so the pair tests and the in-force cases both use it. For style one I keep the fixture file untouched, because it already stores that style.

Opening the same path again has a trap. The assertion that gScoreFilePath equals the path would hold even if the open did nothing, because the path was already in force. The score file interface offers StampOfScore, whose resets member counts new, opened and imported scores. OpenThroughMenu therefore takes that count before the menu entry and requires a different count afterwards, along with the path check and a modified mark of 0.

OpenedUntouched currently spells out the same steps by hand: queue the path, choose m12, check the path and the mark. I let it call OpenThroughMenu, so there is one description of opening a file through the menu. Both of its assertions stay, and it gains the check on the reset count. A whole-score read resets the score once the file has been checked, so this should hold for the older versions as well.

In StyleChanged the reference for "否" can no longer be original. After a save in style two, original still holds the fixture's bytes, while the file rightly holds zoom ".8" and note height "33". I read the file into kept after the starting style is set up and compare against that. For a start in style one nothing has been written yet, so kept holds the bytes that the test compares with today.

Take the change from style three to style one with the answer "否". Under the present lines no test performs it. Under the new lines the fixture goes to ffgesj, is saved and is opened again, so kept stores ".85" and "45" and the score in memory has zoom 0.85 and note height 45. Choosing fg1 must bring 1 and 60 and set gScoreModified to 1, and closing must ask once and leave kept in place. With the answer "是" the file must instead store "1" and "60".

Take also fg2 chosen on a file opened in style two. Today fg2 is only repeated after it was chosen and saved in the same session. The new case opens the file storing ".8" and "33" first, then expects the mark to remain 0, SaveBytes to remain the same, no question to appear and the file to keep its bytes. Style three gets the same case with its own values.

I also check the values in memory right after the start is set up, because a start that stored one style but loaded another would make the rest of the test misleading. For the zoom I use ASSERT_FLOAT_EQ, since the value has been through decimal text such as ".85" and is compared with a float literal. The note heights are whole numbers, so a plain ASSERT_EQ is enough. The expectations for fg1 rest on the fixture being in style one, with zoom 1 and note height 60, and on its caption following the pattern of the other two.

The generated test names have to change, because the target entry alone no longer identifies a case. They now combine both entries and the answer, for example ffgesj_to_fg1_No, which uses only characters that GoogleTest accepts. A filter that names the old form, such as fg2_No with its full prefix, would probably need adjusting. No program code changes, so any failure in the new cases would point at how the program handles a style change or a reopened file.

@@ -45,7 +45,27 @@
 std::string StoredZoom(const std::string& bytes) { return FileLineValues(bytes, 2).at(22); }
 std::string StoredNoteHeight(const std::string& bytes) { return FileLineValues(bytes, 3).at(2); }
 
-class ScoreChangeAtCloseTest : public UnsavedWindowChangeTest {};
+class ScoreChangeAtCloseTest : public UnsavedWindowChangeTest {
+public:
+    // Opens `path` through "调入旧曲"; the score before it is unchanged, so nothing is asked. The
+    // count of score resets tells that a file was read, also when `path` is the one already open.
+    void OpenThroughMenu(const fs::path& path) {
+        const uint64_t resets = StampOfScore().resets;
+        dialogs.dialogs.QueuePath(path.u16string());
+        ASSERT_NO_FATAL_FAILURE(Menu("m12"));  // "调入旧曲"
+        ASSERT_NE(StampOfScore().resets, resets) << "a file was read";
+        ASSERT_EQ(gScoreFilePath, path.u16string()) << "the file opened";
+        ASSERT_EQ(gScoreModified, 0);
+    }
+    // Stores the open score in the style of the menu entry `entry` and opens its file again, so
+    // that the style in force is the one read from the file.
+    void OpenStoredInStyle(const char* entry) {
+        ASSERT_NO_FATAL_FAILURE(Menu(entry));
+        ASSERT_NO_FATAL_FAILURE(Menu("m14"));  // "保存文件"
+        ASSERT_EQ(gScoreModified, 0) << "the style was saved";
+        ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(file));
+    }
+};
 
 // --- The score styles ---------------------------------------------------------------------------
 
@@ -56,21 +76,38 @@
     float noteHeight;
     const char* storedZoom;
 };
-const StyleCase kStyles[] = {
-    {"fg2", "风格二", 0.8f, 33, ".8"},
-    {"ffgesj", "风格三", 0.85f, 45, ".85"},
+const StyleCase kStyleOne = {"fg1", "风格一", 1.0f, 60, "1"};
+const StyleCase kStyleTwo = {"fg2", "风格二", 0.8f, 33, ".8"};
+const StyleCase kStyleThree = {"ffgesj", "风格三", 0.85f, 45, ".85"};
+
+// A change from the style a file is stored in to another one.
+struct StyleChange {
+    const StyleCase& from;
+    const StyleCase& to;
+};
+const StyleChange kStyleChanges[] = {
+    {kStyleOne, kStyleTwo},   {kStyleOne, kStyleThree}, {kStyleTwo, kStyleOne},
+    {kStyleTwo, kStyleThree}, {kStyleThree, kStyleOne}, {kStyleThree, kStyleTwo},
 };
 
 class StyleChanged : public ScoreChangeAtCloseTest,
                      public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
 
-// The fixture is in style one; another style, then "退出系统": the question; "否" keeps the file,
-// "是" writes the style's zoom and note height.
+// A file opened in one style (the fixture is in style one; for the others it is stored in them
+// first); another style, then "退出系统": the question; "否" keeps the file, "是" writes the
+// style's zoom and note height.
 TEST_P(StyleChanged, ClosingAsksAndOnlyYesWritesTheStyle) {
-    const StyleCase& style = kStyles[std::get<0>(GetParam())];
+    const StyleChange& change = kStyleChanges[std::get<0>(GetParam())];
+    const StyleCase& style = change.to;
     const int answer = std::get<1>(GetParam());
-    ASSERT_EQ(StoredZoom(original), "1");
-    ASSERT_EQ(StoredNoteHeight(original), "60");
+    if (&change.from != &kStyleOne) {
+        ASSERT_NO_FATAL_FAILURE(OpenStoredInStyle(change.from.entry));
+    }
+    const std::string kept = FileBytes(file);
+    ASSERT_EQ(StoredZoom(kept), change.from.storedZoom);
+    ASSERT_EQ(StoredNoteHeight(kept), std::to_string(static_cast<int>(change.from.noteHeight)));
+    ASSERT_FLOAT_EQ(gFontZoom, change.from.zoom) << "the file opened in its style";
+    ASSERT_EQ(gSavedNoteSpacingY, change.from.noteHeight);
     ASSERT_EQ(MenuEntry(style.entry)->text(), QString::fromUtf8(style.caption));
     const std::string unchanged = SaveBytes();
     Menu(style.entry);
@@ -84,7 +121,7 @@
     ASSERT_EQ(asked.size(), 1u) << "the save question";
     EXPECT_EQ(asked[0], gMsgFileModifiedSave);
     if (answer == kAnswerNo) {
-        EXPECT_EQ(FileBytes(file), original);
+        EXPECT_EQ(FileBytes(file), kept);
     } else {
         const std::string written = FileBytes(file);
         EXPECT_EQ(written, saved);
@@ -94,10 +131,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StyleChanged,
-                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kStyles)),
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kStyleChanges)),
                                             ::testing::Values(kAnswerNo, kAnswerYes)),
                          [](const auto& info) {
-                             return std::string(kStyles[std::get<0>(info.param)].entry) +
+                             const StyleChange& change = kStyleChanges[std::get<0>(info.param)];
+                             return std::string(change.from.entry) + "_to_" + change.to.entry +
                                     (std::get<1>(info.param) == kAnswerNo ? "_No" : "_Yes");
                          });
 
@@ -111,6 +149,12 @@
 const std::vector<StyleInForce>& StylesInForce() {
     static const std::vector<StyleInForce> cases = {
         {"StyleOneOnAStyleOneFile", [](ScoreChangeAtCloseTest&) {}, "fg1"},
+        {"StyleTwoOnAStyleTwoFile",
+         [](ScoreChangeAtCloseTest& t) { t.OpenStoredInStyle("fg2"); },
+         "fg2"},
+        {"StyleThreeOnAStyleThreeFile",
+         [](ScoreChangeAtCloseTest& t) { t.OpenStoredInStyle("ffgesj"); },
+         "ffgesj"},
         {"StyleTwoAgainOnceSaved",
          [](ScoreChangeAtCloseTest& t) {
              t.Menu("fg2");
@@ -260,10 +304,7 @@
         std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
-    dialogs.dialogs.QueuePath(path.u16string());
-    Menu("m12");  // "调入旧曲"
-    ASSERT_EQ(gScoreFilePath, path.u16string()) << "the file opened";
-    ASSERT_EQ(gScoreModified, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(path));
     EXPECT_TRUE(CloseProgram(kAnswerYes).empty()) << "no question";
     EXPECT_EQ(FileBytes(path), bytes);
 }
